When the game cannot install itself because of a data fault, the message often gives only a type name or a global's name. It does not say whether the core, the kit, the overlays, the hub, the screens or one of the missions was being set up. Likewise, when a run asks for one scene and a scene on the way there is faulty, nothing tells that the other scene was only being passed through. Please make these messages say what the game was doing, with the mission's number where there is one. Keep the original wording and the error type.

install_game calls five registration functions in a row and then walks mission_table(), where each entry registers its kinds and may declare its own globals. All of these calls are bare, so a DataError that leaves one of them arrives with exactly the text it was thrown with. That text is written deep in the engine, which has no idea who called it. KindRegistry::of, for example, says "kind not registered: " followed by typeid(T).name(), and GlobalTable::add_block says "globals block added twice: " followed by a type name. Neither message tells which of the calls in install_game was running.

This matters most in the mission loop, because the same two lines run for every entry and even a stack position in install_game would not tell the entries apart. The one fact that does is m.number, which is at hand in the loop and is dropped. A maintainer who adds a mission and gets a type name back has to search the sources for its owner.

enter_from_hub has a similar gap. It goes to room_vars first, then to the menu for the reset and rate scenes, or to the hub for other scenes that are not the hub itself. If one of these intermediate scenes has a fault, change_scene_now throws about a scene that the person never asked for. The message may name that scene, but it cannot name the requested one, since the engine is only ever told about one change at a time.

I want to add the context where it is known, which is here. A small template runs a piece of work, catches eng::DataError and throws a new eng::DataError with the description, a colon and the old text. The other way would be to print a progress line before each call. That would write output on every healthy start, and a program that shows only the exception would still show the bare text. Passing a name down into the registration functions would change signatures that other files own, for no better message.

Take a fault in mission 12 whose text is "kind not registered: 5Cloud". Today exactly that string leaves install_game. With the context it reads "registering the kinds of mission 12: kind not registered: 5Cloud". For the second case, say room_juego5 is requested and the hub scene fails with some text X. Today the caller receives X alone. Afterwards it receives "passing through room_juegos on the way to room_juego5: " followed by X. Since the old text stays whole at the end, a check that looks for a part of it still finds it. The prefix adds no line break either, so a one-line message remains one line.

I leave some things alone on purpose. The last change to the requested scene gets no prefix, because a fault there is already about the scene that was asked for. The add_scene_table call also stays bare, since its faults probably name the scene concerned. Only DataError is caught: a std::bad_alloc or another exception is not a fault in our data and should pass through untouched. If some class derived from DataError existed, the rethrow would reduce it to the plain type. I know of none, but a quick search should confirm that.

On a healthy start the order of the calls stays as it is. The condition on g.scene_name(), the test for declare_globals and the branch for the reset and rate scenes also keep their meaning. The only extra work is building a few short strings during installation and during the jump to a scene, neither of which is part of the step loop. The lambdas capture by reference and run at once, so nothing outlives its scope. I include engine/types.h directly because this file now names DataError itself.

A test can install into a Game that already holds a kind under a core name. The registry probably refuses the second one, which has to be checked first. The test would then expect a DataError whose text begins with "registering the core kinds: " and still contains the registry's own words. For the route, a test can call startup.enter_from_hub on a game whose hub scene is faulty and expect both scene names in the message. The normal install and a jump to a mission scene should go on working without any exception.

@@ -12,6 +12,7 @@
 #include "engine/game.h"
 #include "engine/platform.h"
 #include "engine/render/sprites.h"
+#include "engine/types.h"
 #include "hub/register_hub.h"
 #include "kit/register_kit.h"
 #include "missions/mission_table.h"
@@ -23,6 +24,23 @@
 namespace app {
 
 namespace {
+// Runs `work`. A data fault that leaves it says first what the game was doing, then the fault's own
+// words: a message that names only a type or a global still leads to the part it came from.
+template <class F>
+void with_context(const std::string& doing, F&& work) {
+    try {
+        work();
+    } catch (const eng::DataError& fault) {
+        throw eng::DataError(doing + ": " + fault.what());
+    }
+}
+
+// Enters `scene` only because the way to `target` leads through it; a fault met there names both.
+void pass_through(eng::Game& g, const std::string& scene, const std::string& target) {
+    with_context("passing through " + scene + " on the way to " + target,
+                 [&] { g.change_scene_now(scene); });
+}
+
 // Passing through the hub is what makes the master controller open a mission with its briefing.
 // A named scene skips the policy screens, but not the start-up scene that creates the master
 // controller; a policy screen itself is shown as it is, before the controller exists.
@@ -32,15 +50,15 @@
         return;
     }
     const std::string vars(bv::kRoomVars);
-    if (g.scene_name() != vars) g.change_scene_now(vars);
+    if (g.scene_name() != vars) pass_through(g, vars, scene);
     // Only the menu leads to the reset and rate screens, and they show no briefing.
     if (scene == bv::kRoomReset || scene == bv::kRoomRate) {
-        g.change_scene_now(std::string(bv::kRoomMenu));
+        pass_through(g, std::string(bv::kRoomMenu), scene);
         g.change_scene_now(scene);
         return;
     }
     const std::string hub(bv::kRoomHub);
-    if (scene != hub) g.change_scene_now(hub);
+    if (scene != hub) pass_through(g, hub, scene);
     g.change_scene_now(scene);
 }
 }  // namespace
@@ -55,14 +73,19 @@
     globals->storage.on_written(ctx.after_save);
     globals->shipped = bv::read_shipped_settings(bv::shipped_settings_path(g.assets()));
     g.set_globals(std::move(globals));
-    register_core_kinds(g.kinds());
-    register_kit(g.kinds());
-    register_overlay_kinds(g.kinds());
-    register_hub_kinds(g.kinds());
-    register_screen_kinds(g.kinds());
+    with_context("registering the core kinds", [&] { register_core_kinds(g.kinds()); });
+    with_context("registering the kit", [&] { register_kit(g.kinds()); });
+    with_context("registering the overlay kinds", [&] { register_overlay_kinds(g.kinds()); });
+    with_context("registering the hub kinds", [&] { register_hub_kinds(g.kinds()); });
+    with_context("registering the screen kinds", [&] { register_screen_kinds(g.kinds()); });
     for (const MissionEntry& m : mission_table()) {
-        m.register_kinds(g.kinds());
-        if (m.declare_globals) m.declare_globals(*g.globals());
+        // The missions share these two lines: only the number tells whose fault it is.
+        const std::string mission = "mission " + std::to_string(m.number);
+        with_context("registering the kinds of " + mission, [&] { m.register_kinds(g.kinds()); });
+        if (m.declare_globals) {
+            with_context("declaring the globals of " + mission,
+                         [&] { m.declare_globals(*g.globals()); });
+        }
     }
     add_scene_table(g);
     startup.first_scene = std::string(bv::kRoomPrevPol);
